Several report sections hold the entries of more than one enumeration and rely on a key prefix to keep them apart: scan options, common encryption, web categories, intrusion detection, firewall and EAC parameters. Each resolver for these sections spells its own prefix, so a prefix copied from a neighbouring resolver still compiles, and the report then shows another setting's wording or fails. I want the prefixes of each such section stated together and tied to their enumerations, and the build must fail if two of them could lead to the same key. Keys, texts and the public resolvers stay as they are.

Each resolver in these six sections is a one-line call to ResolveValue, with the section as a template argument and the prefix as a string literal. ResolveSettingsLevel passes u"SettingsLevel_", ResolveHeuristicLevel passes u"HeuristicLevel_", and so on for 24 resolvers. The comment at the top of the file describes the rest: the shared template converts the value to text, joins prefix and text into a key and lets the localizer fill in the result.

The weakness is that nothing connects the prefix to the type of the value. To the compiler the prefix is just a string, and ResolveValue accepts any string with any enumeration. The resolvers look nearly identical, so a new one is most likely made by copying its neighbour. If the type is changed and the literal is forgotten, the build has no objection.

Two values show what that costs. SettingsLevel::Medium and HeuristicLevel::Medium both have the converter text "Medium". With the present literals their keys are "SettingsLevel_Medium" and "HeuristicLevel_Medium". If ResolveSettingsLevel carried u"HeuristicLevel_" by mistake, its Medium would get the key "HeuristicLevel_Medium", and the report would quietly show the heuristic wording. SettingsLevel::Custom would become "HeuristicLevel_Custom", for which there is probably no entry, so the look-up would throw and the description would be lost.

The prefixes in the file today are distinct, so this is not a wrong text that I am repairing. What is missing is a guard. The rule that keeps these sections sound can only be checked by reading every resolver that uses the same section constant, and those are not always adjacent: ResolveEncryptionReason, with a section of its own, stands between the encryption resolvers that share one.

I therefore state the prefixes once per section. KeyPrefix<E> is a small aggregate that holds the prefix text and carries the enumeration in its type. SharedSection collects the entries of one section, and ShareSection builds it from a list, so a table reads as pairs of enumeration and prefix. A resolver then calls ResolveShared with the table and the value, and the value's type selects the prefix. The resolver has no literal left to get wrong.

SharedSection inherits from each KeyPrefix<E>, and this does two jobs without extra code. Listing an enumeration twice is a duplicate direct base, which is ill-formed, so the table itself does not compile. Resolving a value whose enumeration is absent from the table makes the static_cast to KeyPrefix<E> ill-formed, so that mistake stops the build too. A std::tuple with std::get by type would also work, but it needs another include and reports a duplicate only when somebody asks for that entry.

Distinct types are not enough, because two entries could still carry the same text. KeepsKeysApart compares every ordered pair of different entries and returns false if one prefix starts with the other. This is deliberately stricter than testing for equality. With prefixes "A_" and "A_B_", the converter text "B_X" behind the first and "X" behind the second give the same key, "A_B_X". If neither prefix is the start of the other, the two keys already differ within the prefixes, whatever the converters return.

The web categories are the closest case. "CC_" and "CCS_" share two characters and differ in the third, so neither starts the other and the check accepts them, along with "DTC_". The text "Other" exists both for format categories and for content categories, and the keys remain "DTC_Other" and "CC_Other". If someone shortened "CC_" to "CC", it would be the start of "CCS_", and the static_assert in ResolveShared would stop the build. An empty prefix is rejected as well, since every string starts with an empty one.

That last point decides what stays outside the tables. The wipe object types share a section with entries that have no prefix, and the empty prefix is formally the start of "Wipe_". Under this rule the pair cannot be accepted, so ResolveWipeObjectType keeps its direct call. The device control section uses no prefixes at all and depends on its converter texts alone, so a prefix table has nothing to say about it. I would rather leave both than weaken the rule for the six sections where it fits.

I also consider simply turning the literals into named constants beside the sections. That would gather the spellings, but a resolver could still name the wrong constant, and nothing would compare the constants with each other. Specialising a traits template for each enumeration would tie type to prefix, but it scatters the entries again, and a check over one section would then need a separate list of its members.

The table has to reach ResolveShared as a template argument and not as a function argument. Inside a function, a reference parameter is not usable in a static_assert, whereas a reference to a constexpr object with static storage is a valid template argument. This also keeps the calls in the same form as ResolveValue<kEventIds>-style calls, with the binding in angle brackets and the run-time values in parentheses. The section name travels with the table as kName, so a resolver cannot combine one section with the prefixes of another.

At run time I expect no difference. ResolveShared hands the same section, the same prefix text, the value and the parameters to the existing ResolveValue. Three resolvers take parameters from their callers; the network attack description, for instance, passes entry parameters to ResolveAddressTrustedStatus. These go through unchanged. The others get an empty LocalizationParams from the default argument, which is what the form without parameters already supplies, and the temporary lives until the call has returned.

Some comments have to move with the literals. The warning that a prefix is part of a stored key, so that its spelling cannot be changed here alone, belongs at the tables and applies to all of them, not just to AntiphisingState_. The remark that DiskType uses "DeviceType_" goes to its table entry, because someone will otherwise be tempted to tidy it. The opening comment should say that the prefix can come from a table.

The guard has limits. It cannot tell that a prefix is misspelled compared with the localization data, nor that two entries of one table have had their prefixes exchanged, since both leave the prefixes distinct. A test with a recording localizer should therefore pin the section and the full key for one value of each of the 24 resolvers, including "DeviceType_" for a disk type and "CCS_" for a detection source. It should also check that the three resolvers with parameters forward them. The static_assert covers the rest at every build.

@@ -1,6 +1,7 @@
 /*
  * Turns the values of report events into localized text. Each public resolver binds one type to a
- * section and, where needed, a key prefix, and passes both to a shared template. That template
+ * section and, where needed, a key prefix, and passes both to a shared template, either directly or
+ * through a table that lists the prefixes of one section by enumeration. That template
  * gets the section's localizer from the cache, converts the value to text, joins prefix and text
  * into a key and lets the localizer fill in the result. The only state kept here is the section
  * names, each built at first use; the cache belongs to the caller. Yes and no take a shorter path
@@ -51,6 +52,45 @@
 template <const char16_t* Section, class E>
 text_t ResolveValue(ILocalizerCache& cache, std::u16string_view prefix, const E& value) {
   return ResolveValue<Section>(cache, prefix, value, LocalizationParams());
+}
+
+// The prefix that marks the entries of one enumeration in a section shared by several.
+template <class E>
+struct KeyPrefix {
+  std::u16string_view text;
+};
+
+// A shared section with the prefixes of its enumerations. Every prefix is a base class, so listing
+// an enumeration twice does not compile.
+template <const char16_t* Section, class... E>
+struct SharedSection : KeyPrefix<E>... {
+  static constexpr const char16_t* kName = Section;
+
+  // Whether no prefix is the start of another. Keys of two enumerations then differ within their
+  // prefixes, whatever texts the converters return.
+  constexpr bool KeepsKeysApart() const {
+    const std::u16string_view prefixes[] = {static_cast<const KeyPrefix<E>&>(*this).text...};
+    for (const std::u16string_view& first : prefixes) {
+      for (const std::u16string_view& second : prefixes) {
+        if (&first != &second && first.starts_with(second)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Only Section is named in the call; the enumerations are deduced from the prefixes.
+template <const char16_t* Section, class... E>
+constexpr SharedSection<Section, E...> ShareSection(KeyPrefix<E>... prefixes) {
+  return {prefixes...};
+}
+
+// The resolver for shared sections: the value's type selects the prefix, and a type that the table
+// does not list does not compile.
+template <const auto& Keys, class E>
+text_t ResolveShared(ILocalizerCache& cache, const E& value, const LocalizationParams& params = LocalizationParams()) {
+  static_assert(Keys.KeepsKeysApart(), "a key prefix is the start of another one in the same section");
+  return ResolveValue<Keys.kName>(cache, static_cast<const KeyPrefix<E>&>(Keys).text, value, params);
 }
 
 // These arrays serve as template arguments, which requires static storage; a string literal could
@@ -87,6 +127,34 @@
 // keep the keys apart.
 constexpr char16_t kDeviceControlParams[] = u"report\\dc_params";
 
+// The prefixes of the shared sections. They are part of the stored keys, so their spelling must
+// match the section's entries exactly and cannot be changed here alone.
+constexpr auto kScanOptionKeys = ShareSection<kScanOptions>(
+    KeyPrefix<reporting::SettingsLevel>{u"SettingsLevel_"}, KeyPrefix<reporting::HeuristicLevel>{u"HeuristicLevel_"},
+    KeyPrefix<reporting::WorkingMode>{u"WorkingMode_"}, KeyPrefix<reporting::ScanAction>{u"ScanAction_"},
+    KeyPrefix<reporting::AntiphisingState>{u"AntiphisingState_"}, KeyPrefix<reporting::MailScope>{u"MailScope_"},
+    KeyPrefix<reporting::MailAttachmentFilter>{u"MailAttachmentFilter_"},
+    KeyPrefix<reporting::EmbeddingIntoSystem>{u"EmbeddingIntoSystem_"});
+// The prefix of DiskType is "DeviceType_"; the keys follow the prefix, not the name of the type.
+constexpr auto kEncryptionCommonKeys = ShareSection<kEncryptionCommon>(
+    KeyPrefix<EncryptionEvents::EncryptionType::Type>{u"EncryptionType_"},
+    KeyPrefix<EncryptionEvents::OperationType::Type>{u"OperationType_"},
+    KeyPrefix<EncryptionEvents::DiskType::Type>{u"DeviceType_"});
+constexpr auto kWebCategoryKeys = ShareSection<kWebCategories>(
+    KeyPrefix<web_control::manageability::format_categories::Enum>{u"DTC_"},
+    KeyPrefix<cf::engines::ContentCategory::Enum>{u"CC_"},
+    KeyPrefix<web_control::verdict::DetectSource::Value>{u"CCS_"});
+constexpr auto kIdsKeys = ShareSection<kIdsParams>(
+    KeyPrefix<reporting::MacSpoofingAttackType>{u"MacSpoofingAttackType_"},
+    KeyPrefix<reporting::IdsAttackType>{u"IdsAttackType_"}, KeyPrefix<reporting::AddressTrustedStatus>{u"Address_"});
+constexpr auto kFirewallKeys = ShareSection<kFirewallParams>(
+    KeyPrefix<reporting::FirewallStatus>{u"FirewallStatus_"}, KeyPrefix<reporting::FirewallNote>{u"FirewallNote_"});
+constexpr auto kEacKeys = ShareSection<kEacParams>(
+    KeyPrefix<reporting::EacQOCategorySource>{u"EacQOCategorySource_"}, KeyPrefix<reporting::EacResult>{u"EacResult_"},
+    KeyPrefix<reporting::EacRuleSpecificCategory>{u"EacRuleSpecificCategory_"},
+    KeyPrefix<reporting::EacRuleTesting>{u"EacRuleTesting_"},
+    KeyPrefix<reporting::EacReportComment>{u"EacReportComment_"});
+
 }  // namespace
 
 // With no prefix the converter's text is the entire key. Renaming that text therefore means
@@ -128,62 +196,58 @@
   return ResolveValue<kCommon>(cache, u"", value);
 }
 text_t ResolveSettingsLevel(ILocalizerCache& cache, reporting::SettingsLevel value) {
-  return ResolveValue<kScanOptions>(cache, u"SettingsLevel_", value);
+  return ResolveShared<kScanOptionKeys>(cache, value);
 }
 text_t ResolveHeuristicLevel(ILocalizerCache& cache, reporting::HeuristicLevel value) {
-  return ResolveValue<kScanOptions>(cache, u"HeuristicLevel_", value);
+  return ResolveShared<kScanOptionKeys>(cache, value);
 }
 text_t ResolveWorkingMode(ILocalizerCache& cache, reporting::WorkingMode value) {
-  return ResolveValue<kScanOptions>(cache, u"WorkingMode_", value);
+  return ResolveShared<kScanOptionKeys>(cache, value);
 }
 text_t ResolveScanAction(ILocalizerCache& cache, reporting::ScanAction value) {
-  return ResolveValue<kScanOptions>(cache, u"ScanAction_", value);
-}
-// The prefix is part of the stored key, so its spelling must match the section's entries exactly
-// and cannot be changed here alone.
+  return ResolveShared<kScanOptionKeys>(cache, value);
+}
 text_t ResolveAntiphisingState(ILocalizerCache& cache, reporting::AntiphisingState value) {
-  return ResolveValue<kScanOptions>(cache, u"AntiphisingState_", value);
+  return ResolveShared<kScanOptionKeys>(cache, value);
 }
 text_t ResolveMailScope(ILocalizerCache& cache, reporting::MailScope value) {
-  return ResolveValue<kScanOptions>(cache, u"MailScope_", value);
+  return ResolveShared<kScanOptionKeys>(cache, value);
 }
 text_t ResolveMailAttachmentFilter(ILocalizerCache& cache, reporting::MailAttachmentFilter value) {
-  return ResolveValue<kScanOptions>(cache, u"MailAttachmentFilter_", value);
+  return ResolveShared<kScanOptionKeys>(cache, value);
 }
 text_t ResolveEmbeddingIntoSystem(ILocalizerCache& cache, reporting::EmbeddingIntoSystem value) {
-  return ResolveValue<kScanOptions>(cache, u"EmbeddingIntoSystem_", value);
+  return ResolveShared<kScanOptionKeys>(cache, value);
 }
 text_t ResolveAppFunctionCode(ILocalizerCache& cache, reporting::AppResult value) {
   return ResolveValue<kAppFunctionCodes>(cache, u"", value);
 }
 text_t ResolveEncryptionType(ILocalizerCache& cache, EncryptionEvents::EncryptionType::Type value) {
-  return ResolveValue<kEncryptionCommon>(cache, u"EncryptionType_", value);
+  return ResolveShared<kEncryptionCommonKeys>(cache, value);
 }
 text_t ResolveEncryptionOperationType(ILocalizerCache& cache, EncryptionEvents::OperationType::Type value) {
-  return ResolveValue<kEncryptionCommon>(cache, u"OperationType_", value);
+  return ResolveShared<kEncryptionCommonKeys>(cache, value);
 }
 text_t ResolveEncryptionReason(ILocalizerCache& cache, EncryptionEvents::ReasonType::Type value) {
   return ResolveValue<kEncryptionReasons>(cache, u"", value);
 }
-// The prefix is "DeviceType_" although the type is DiskType; the keys follow the prefix, not the
-// name of the type.
 text_t ResolveEncryptionDiskType(ILocalizerCache& cache, EncryptionEvents::DiskType::Type value) {
-  return ResolveValue<kEncryptionCommon>(cache, u"DeviceType_", value);
+  return ResolveShared<kEncryptionCommonKeys>(cache, value);
 }
 // This resolver and the two for content category and detection source share one section under the
 // prefixes "DTC_", "CC_" and "CCS_". Each takes a single value, so a vector of categories needs
 // one call per element.
 text_t ResolveFormatCategory(ILocalizerCache& cache, web_control::manageability::format_categories::Enum value) {
-  return ResolveValue<kWebCategories>(cache, u"DTC_", value);
+  return ResolveShared<kWebCategoryKeys>(cache, value);
 }
 text_t ResolveWebVerdict(ILocalizerCache& cache, web_control::verdict::Enum value) {
   return ResolveValue<kWebVerdicts>(cache, u"", value);
 }
 text_t ResolveContentCategory(ILocalizerCache& cache, cf::engines::ContentCategory::Enum value) {
-  return ResolveValue<kWebCategories>(cache, u"CC_", value);
+  return ResolveShared<kWebCategoryKeys>(cache, value);
 }
 text_t ResolveWebDetectSource(ILocalizerCache& cache, web_control::verdict::DetectSource::Value value) {
-  return ResolveValue<kWebCategories>(cache, u"CCS_", value);
+  return ResolveShared<kWebCategoryKeys>(cache, value);
 }
 // Uses the section of ResolveObjectType; the prefix "Wipe_" separates these entries from the
 // unprefixed ones there.
@@ -194,38 +258,38 @@
 // key. All three use one section and differ by prefix.
 text_t ResolveMacSpoofingAttackType(ILocalizerCache& cache, reporting::MacSpoofingAttackType value,
                                     const LocalizationParams& params) {
-  return ResolveValue<kIdsParams>(cache, u"MacSpoofingAttackType_", value, params);
+  return ResolveShared<kIdsKeys>(cache, value, params);
 }
 text_t ResolveIdsAttackType(ILocalizerCache& cache, reporting::IdsAttackType value, const LocalizationParams& params) {
-  return ResolveValue<kIdsParams>(cache, u"IdsAttackType_", value, params);
+  return ResolveShared<kIdsKeys>(cache, value, params);
 }
 text_t ResolveAddressTrustedStatus(ILocalizerCache& cache, reporting::AddressTrustedStatus value,
                                    const LocalizationParams& params) {
-  return ResolveValue<kIdsParams>(cache, u"Address_", value, params);
+  return ResolveShared<kIdsKeys>(cache, value, params);
 }
 // The status and the note share the firewall section, separated by their prefixes.
 text_t ResolveFirewallStatus(ILocalizerCache& cache, reporting::FirewallStatus value) {
-  return ResolveValue<kFirewallParams>(cache, u"FirewallStatus_", value);
+  return ResolveShared<kFirewallKeys>(cache, value);
 }
 text_t ResolveFirewallNote(ILocalizerCache& cache, reporting::FirewallNote value) {
-  return ResolveValue<kFirewallParams>(cache, u"FirewallNote_", value);
+  return ResolveShared<kFirewallKeys>(cache, value);
 }
 // The first of five resolvers over one section, in which the prefix repeats the name of the
 // enumeration.
 text_t ResolveEacQOCategorySource(ILocalizerCache& cache, reporting::EacQOCategorySource value) {
-  return ResolveValue<kEacParams>(cache, u"EacQOCategorySource_", value);
+  return ResolveShared<kEacKeys>(cache, value);
 }
 text_t ResolveEacResult(ILocalizerCache& cache, reporting::EacResult value) {
-  return ResolveValue<kEacParams>(cache, u"EacResult_", value);
+  return ResolveShared<kEacKeys>(cache, value);
 }
 text_t ResolveEacRuleSpecificCategory(ILocalizerCache& cache, reporting::EacRuleSpecificCategory value) {
-  return ResolveValue<kEacParams>(cache, u"EacRuleSpecificCategory_", value);
+  return ResolveShared<kEacKeys>(cache, value);
 }
 text_t ResolveEacRuleTesting(ILocalizerCache& cache, reporting::EacRuleTesting value) {
-  return ResolveValue<kEacParams>(cache, u"EacRuleTesting_", value);
+  return ResolveShared<kEacKeys>(cache, value);
 }
 text_t ResolveEacReportComment(ILocalizerCache& cache, reporting::EacReportComment value) {
-  return ResolveValue<kEacParams>(cache, u"EacReportComment_", value);
+  return ResolveShared<kEacKeys>(cache, value);
 }
 text_t ResolveUpdaterVerdict(ILocalizerCache& cache, product_platform::updater_verdict::Enum value) {
   return ResolveValue<kUpdaterVerdicts>(cache, u"", value);
